In the main window's code, the controls of one toolbar command are spelled out by hand wherever they are used. The look and tool tips, the autoplay marks and the enabling functions each repeat which menu item, which two buttons and which pictures belong together. A button forgotten in one of these places compiles cleanly and silently falls out of step with its twin. Please have each toolbar command's controls described once, and have the look, tips, marks and enabling work from that description. Nothing the player sees may change, and the existing functions keep their signatures and their early returns.

The classic toolbars come in two sets, so a command such as Save has a `tbSave` and a `tbSave1`, and usually a menu item as well. That relation is real data, but the code has no single place that states it. It is implied by several hand-written lists that have to agree with each other. `SetToolbarFlat` has an array of twenty buttons, `mnuAutoPlayClick` sets three marks twice over, and the three enabling functions each name their own subset of buttons and actions.

The weakness is in what happens when such a list is incomplete. If someone adds a toolbar command and puts only one of its buttons in the `SetToolbarFlat` array, the other button keeps its old raised look and its old tool tip. If a button is missing from `fnEnableGameCommands`, it stays clickable while its twin is greyed out. Both mistakes compile without a warning, and neither looks wrong when one function is read on its own.

The glyphs carry a second implied rule. `fnEnableAutoplay` chooses between `TB_AUTOPLAY` and `TB_AUTOPLAY_DIS`, and `fnEnableUndoRedo` does the same with `TB_UNDO` and `TB_REDO`. In all three cases the disabled name is the enabled name followed by `_DIS`, and the picture goes only on the button whose name ends in 1. I want that rule written in one place, with each command supplying nothing more than its base name.

So I introduce a small struct, `ToolbarCommand`, that holds pointers to members of `TfrmMain`: the menu item, the two buttons and the optional glyph name. There is one `constexpr` constant per command, and the array `kToolbarCommands` collects all ten. Three operations work on a command: `commandButtonsAre` tests the state of both buttons, `switchCommand` enables or disables everything the command owns, and `markCommand` sets its check marks. A fourth helper, `commandButtons`, returns the pair for loops.

I choose pointers to members rather than plain `QToolButton*` values because the controls belong to a window object that is created at run time and can be destroyed again. A table of real pointers would have to be filled after construction and emptied at destruction, which means a new member in the class or a global with its own lifetime. Pointers to members are compile-time constants, and the window is passed in at each use, so the table can never refer to a window that has gone.

Another option is to walk the child widgets of the toolbars and treat every `QToolButton` found there alike. That would shorten `SetToolbarFlat`, but it says nothing about which menu item belongs to which button, so the enabling functions would keep their lists. It would also make the result depend on how the widgets are parented. An explicit table is a little longer and much easier to check by eye.

Three commands get a null menu item: Open, Stat and Exit. None of the enabling functions switches them, and they only take part in the look and the tips. I prefer null to naming an item that no code would use, because a reader would otherwise assume that the item is switched somewhere. `switchCommand` and `markCommand` both test the item before they touch it, so a null item is a valid entry.

The early returns need care, because they are part of the present behaviour. `fnEnableAutoplay` does nothing when both autoplay buttons already have the wanted state, which saves loading the picture again. `fnEnableUndoRedo` looks only at the undo pair and lets it stand for redo too. I keep both tests exactly: the first asks `commandButtonsAre` about `kAutoPlayCommand`, the second asks it about `kUndoCommand` only. I do not move the test into `switchCommand`, because then redo would be judged by its own buttons, and that is a different rule.

Take `fnEnableUndoRedo(false)` while `tbUndo` and `tbUndo1` are enabled. The present lines load `TB_UNDO_DIS` and `TB_REDO_DIS`, disable the four buttons, then disable `mnuUndo` and `mnuRedo`. The new lines call `switchCommand` for undo, which builds `TB_UNDO` plus `_DIS`, disables its two buttons and disables `mnuUndo`, and then do the same for redo. The final state is the same, and only the order inside the group differs. A second call with `false` finds the undo pair already disabled and returns at once, as it does now.

`fnEnableGameCommands` has one subtlety that must survive. Because the two calls it makes can return early, its action list also contains `mnuUndo`, `mnuRedo` and `mnuAutoPlay`. Suppose the undo buttons are enabled but `mnuUndo` is disabled, and the function is called with `true`. `fnEnableUndoRedo` returns early and the list then enables `mnuUndo`. I leave those three actions in the list, so this case gives the same result afterwards.

Only four actions leave that list: `mnuNew`, `mnuRestartGame`, `mnuSave` and `mnuRules`. Their commands now go through `switchCommand`, which sets the two buttons and the action together, with no early return in between. The list therefore shrinks from fourteen actions to ten. None of these four commands has a glyph name, so no picture is loaded for them, just as the present lines load none.

In `mnuAutoPlayClick` the order matters less than the completeness. A click on a checkable button has already flipped that button, so all three marks have to be set outright. `markCommand` sets the menu item first and then the two buttons, in the same sequence as the present lines. When the item is ticked, all three marks become false and the function returns. Otherwise all three become true and play goes on with `fnAutoPlay(false)`.

For `SetToolbarFlat`, the table lists the commands in the order of the present array, so the twenty buttons are visited in the same sequence. With `flat` true every one of them gets `setAutoRaise(true)`, and after `ArrangeToolbar` each tool tip is copied from the status tip or emptied, depending on `tips`. Callers are untouched: the options dialog and the preferences code both pass `save` as false and still get only the change in the window.

A test should pin the states rather than the table. After `fnEnableGameCommands(false)`, both buttons and the menu item of New, Restart, Save, Undo, Redo, AutoPlay and Rules should be disabled, while the Open and Exit buttons keep the state they had. A second useful case disables `mnuUndo` alone, calls `fnEnableGameCommands(true)` and expects it enabled again. For the look, `SetToolbarFlat(true, false)` followed by `SetToolbarFlat(false, false)` should leave `autoRaise` equal within each pair after each call.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -59,6 +60,69 @@
 
 void openWebPage(const std::string& address) {
     fnOpenURL("HTTP", address);
+}
+
+// A command of the two classic toolbars with the controls that stand for it. The controls are
+// named as members, so the table is constant and the window is given at each use.
+struct ToolbarCommand {
+    // The menu item that is switched and marked together with the buttons; null for a command
+    // that is never switched here.
+    QAction* TfrmMain::*item;
+    // The command's button in each of the two sets.
+    QToolButton* TfrmMain::*button;
+    QToolButton* TfrmMain::*button1;
+    // The resource name of button1's picture while the command is enabled; the disabled picture
+    // has "_DIS" after that name. Null when the picture is the same in both states.
+    const char* glyph = nullptr;
+};
+
+constexpr ToolbarCommand kNewCommand{&TfrmMain::mnuNew, &TfrmMain::tbNew, &TfrmMain::tbNew1};
+constexpr ToolbarCommand kOpenCommand{nullptr, &TfrmMain::tbOpen, &TfrmMain::tbOpen1};
+constexpr ToolbarCommand kRestartCommand{&TfrmMain::mnuRestartGame, &TfrmMain::tbRestart,
+                                         &TfrmMain::tbRestart1};
+constexpr ToolbarCommand kSaveCommand{&TfrmMain::mnuSave, &TfrmMain::tbSave, &TfrmMain::tbSave1};
+constexpr ToolbarCommand kUndoCommand{&TfrmMain::mnuUndo, &TfrmMain::tbUndo, &TfrmMain::tbUndo1,
+                                      "TB_UNDO"};
+constexpr ToolbarCommand kRedoCommand{&TfrmMain::mnuRedo, &TfrmMain::tbRedo, &TfrmMain::tbRedo1,
+                                      "TB_REDO"};
+constexpr ToolbarCommand kAutoPlayCommand{&TfrmMain::mnuAutoPlay, &TfrmMain::tbAutoPlay,
+                                          &TfrmMain::tbAutoPlay1, "TB_AUTOPLAY"};
+constexpr ToolbarCommand kStatCommand{nullptr, &TfrmMain::tbStat, &TfrmMain::tbStat1};
+constexpr ToolbarCommand kRulesCommand{&TfrmMain::mnuRules, &TfrmMain::tbRules,
+                                       &TfrmMain::tbRules1};
+constexpr ToolbarCommand kExitCommand{nullptr, &TfrmMain::tbExit, &TfrmMain::tbExit1};
+
+// Every command of the toolbars. A new one belongs here, and the look and the tips follow.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    kNewCommand,  kOpenCommand,     kRestartCommand, kSaveCommand,  kUndoCommand,
+    kRedoCommand, kAutoPlayCommand, kStatCommand,    kRulesCommand, kExitCommand};
+
+std::array<QToolButton*, 2> commandButtons(TfrmMain& w, const ToolbarCommand& command) {
+    return {w.*command.button, w.*command.button1};
+}
+
+// True when both buttons of the command already have the wanted state.
+bool commandButtonsAre(TfrmMain& w, const ToolbarCommand& command, bool enabled) {
+    return (w.*command.button)->isEnabled() == enabled &&
+           (w.*command.button1)->isEnabled() == enabled;
+}
+
+// Enables or disables all the controls of the command, with the picture that goes with the state.
+void switchCommand(TfrmMain& w, const ToolbarCommand& command, bool enabled) {
+    if (command.glyph)
+        setGlyph(w.*command.button1, std::string(command.glyph) + (enabled ? "" : "_DIS"));
+    for (QToolButton* button : commandButtons(w, command))
+        button->setEnabled(enabled);
+    if (command.item)
+        (w.*command.item)->setEnabled(enabled);
+}
+
+// Sets the check marks of all the controls of the command outright.
+void markCommand(TfrmMain& w, const ToolbarCommand& command, bool marked) {
+    if (command.item)
+        (w.*command.item)->setChecked(marked);
+    for (QToolButton* button : commandButtons(w, command))
+        button->setChecked(marked);
 }
 
 } // namespace
@@ -107,14 +171,10 @@
     // toolbar buttons are checkable and flip themselves on a click, so all three marks are set
     // outright to bring them back in step. Switching off changes the marks and nothing else.
     if (mnuAutoPlay->isChecked()) {
-        mnuAutoPlay->setChecked(false);
-        tbAutoPlay->setChecked(false);
-        tbAutoPlay1->setChecked(false);
-        return;
-    }
-    mnuAutoPlay->setChecked(true);
-    tbAutoPlay->setChecked(true);
-    tbAutoPlay1->setChecked(true);
+        markCommand(*this, kAutoPlayCommand, false);
+        return;
+    }
+    markCommand(*this, kAutoPlayCommand, true);
     // Everything that can go to the foundations goes at once, with gap filling between rounds.
     fnAutoPlay(false);
     // The gaps are filled at least once, whatever the first fnAutoPlay call returned. The loop
@@ -266,19 +326,19 @@
     // Both sets of buttons take the look together, so they stay alike whichever is shown. With
     // save false only the window changes, and the settings file keeps its value.
     const bool tips = fnGetSetting(Setting::Show_ToolTips) == "Y";
-    QToolButton* const buttons[] = {tbNew,      tbNew1,  tbOpen,     tbOpen1,     tbRestart,
-                                    tbRestart1, tbSave,  tbSave1,    tbUndo,      tbUndo1,
-                                    tbRedo,     tbRedo1, tbAutoPlay, tbAutoPlay1, tbStat,
-                                    tbStat1,    tbRules, tbRules1,   tbExit,      tbExit1};
-    for (QToolButton* button : buttons)
-        button->setAutoRaise(flat);
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        for (QToolButton* button : commandButtons(*this, command))
+            button->setAutoRaise(flat);
+    }
     Buttonnoflat1->setChecked(!flat);
     Buttonflat1->setChecked(flat);
     ArrangeToolbar();
     // The hint is kept in the status tip, where hiddenButton puts it. The tool tip is a copy that
     // can be emptied while tips are off and filled again later.
-    for (QToolButton* button : buttons)
-        button->setToolTip(tips ? button->statusTip() : QString());
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        for (QToolButton* button : commandButtons(*this, command))
+            button->setToolTip(tips ? button->statusTip() : QString());
+    }
     if (save) {
         SettingsFile settings;
         settings.writeString("Preference", "ToolBar_Flat", flat ? "Y" : "N");
@@ -320,45 +380,37 @@
     TfrmMain* w = frmMain;
     // When both buttons already have the wanted state, the glyph is not loaded from the resources
     // and set again.
-    if (!w || (w->tbAutoPlay->isEnabled() == enabled && w->tbAutoPlay1->isEnabled() == enabled))
-        return;
-    setGlyph(w->tbAutoPlay1, enabled ? "TB_AUTOPLAY" : "TB_AUTOPLAY_DIS");
-    w->mnuAutoPlay->setEnabled(enabled);
-    w->tbAutoPlay->setEnabled(enabled);
-    w->tbAutoPlay1->setEnabled(enabled);
+    if (!w || commandButtonsAre(*w, kAutoPlayCommand, enabled))
+        return;
+    switchCommand(*w, kAutoPlayCommand, enabled);
 }
 
 void fnEnableUndoRedo(bool enabled) {
     TfrmMain* w = frmMain;
     // The undo pair stands for the redo buttons too: here Redo has no state of its own and is
     // switched together with Undo.
-    if (!w || (w->tbUndo->isEnabled() == enabled && w->tbUndo1->isEnabled() == enabled))
-        return;
-    setGlyph(w->tbUndo1, enabled ? "TB_UNDO" : "TB_UNDO_DIS");
-    setGlyph(w->tbRedo1, enabled ? "TB_REDO" : "TB_REDO_DIS");
-    for (QToolButton* button : {w->tbUndo1, w->tbRedo1, w->tbUndo, w->tbRedo})
-        button->setEnabled(enabled);
-    w->mnuUndo->setEnabled(enabled);
-    w->mnuRedo->setEnabled(enabled);
+    if (!w || commandButtonsAre(*w, kUndoCommand, enabled))
+        return;
+    switchCommand(*w, kUndoCommand, enabled);
+    switchCommand(*w, kRedoCommand, enabled);
 }
 
 void fnEnableGameCommands(bool enabled) {
     TfrmMain* w = frmMain;
     if (!w)
         return;
-    for (QToolButton* button :
-         {w->tbNew, w->tbNew1, w->tbRestart, w->tbRestart1, w->tbSave, w->tbSave1})
-        button->setEnabled(enabled);
+    for (const ToolbarCommand& command :
+         {kNewCommand, kRestartCommand, kSaveCommand, kRulesCommand})
+        switchCommand(*w, command, enabled);
     // These two may return early on the state of their buttons. The list below sets the undo, redo
     // and autoplay menu items in either case.
     fnEnableUndoRedo(enabled);
     fnEnableAutoplay(enabled);
-    w->tbRules->setEnabled(enabled);
-    w->tbRules1->setEnabled(enabled);
+    // The other items of the list have no toolbar button.
     for (QAction* item :
-         {w->mnuNew, w->mnuRestartGame, w->mnuSelect, w->mnuQuitGame, w->mnuSave,
-          w->mnuSnapshotPosition, w->mnuUndoToSnapshot, w->mnuUndo, w->mnuRedo, w->mnuPause,
-          w->mnuAutoPlay, w->mnuDemo, w->mnuCustomizeRules, w->mnuRules})
+         {w->mnuUndo, w->mnuRedo, w->mnuAutoPlay, w->mnuSelect, w->mnuQuitGame,
+          w->mnuSnapshotPosition, w->mnuUndoToSnapshot, w->mnuPause, w->mnuDemo,
+          w->mnuCustomizeRules})
         item->setEnabled(enabled);
 }
 
